The tests for opening the OpenGL view check the fixed state, default fog and pixel format only for a window with nothing eventful before it. No test says whether a window still opens the same way after an earlier one had its fog changed, was closed, was destroyed while open, or failed to open. Please cover those cases, including a fresh window after each failing set-up step. The checks also sit in one long test that stops at its first mismatch, so fog, switches, pixel format and matrices should fail separately. Keep every existing check.

openedViewHasTheFixedStateAndDefaultFog creates one TestView, opens it and then works through everything that OpenGL reports: fog, enabled switches, pixel format, viewport, matrices and finally the list of surface calls. It is the one place here that says what an opened view looks like, and it says so for a single situation.

That situation is a mild one. Qt Test runs slots in declaration order, and the slot just before this one only opens a view and compares the context kind, the error boxes and the calls. The slots that close a view or destroy it explicitly come later. So the state is read before any view has been closed or has failed to open, and no earlier window in these lines has had a fog other than the default.

The end of failingStepIsReportedAndLeaksNothing has a similar gap. It destroys the window whose set-up failed, checks that no surface call was made and that there is still one error box, and then stops. A failure that spoiled the next opening would go unnoticed there, although that is the damage a user of a second window would feel.

The second problem is the shape of the long test. QCOMPARE and QVERIFY return from the function on the first mismatch. If GL_FOG_MODE came back wrong, the run would say nothing about the depth buffer, the viewport or the projection, although they are independent facts. I want fog, switches, pixel format, and viewport with matrices to be separate slots, so that one broken part does not hide the others.

For the history I use a data column rather than more hand-written tests. Four rows are enough: no window before it in the row, one that was closed, one that was destroyed while open, and one that failed to open. A small helper fills the table, and every new slot uses the same one, so the four situations cannot drift apart between slots.

Another helper plays the earlier window. For the two endings it opens a TestView, sets a fog that differs from the default in mode, density, start, end and colour, and reads GL_FOG_MODE back to be sure that the change arrived. It also draws one frame, because drawing probably leaves a turned modelview matrix behind. Then it either closes the form or lets the TestView go out of scope with the view still open.

An alternative is to put the checks into a shared function and call it from the ending and failing tests. That works badly with Qt Test, because QCOMPARE inside a helper returns only from the helper and the caller carries on. Keeping the comparisons in the slot bodies and varying what happens first avoids this, and the row name in the output tells which history broke the state.

Take the row with a closed window as an example. Under the present lines nothing sets a fog of GL_LINEAR with density 0.8, start 2 and end 5 and then opens another window. Under the new ones that happens first, and the second window must still report GL_EXP2, the density bit pattern 0x3EB33333, start 0 and end 10. A window that took its fog from something left over would report 0x2601, which is GL_LINEAR, and fail in the fog slot only.

I also compare the fog that the form holds with view::kDefaultFog. OpenGL and the form could disagree if the values were handed over from somewhere else, and the next fog change would then start from the wrong numbers. The header describes kDefaultFog as what the view opens with, so this expectation rests on a stated promise. I compare mode, density, start and end; the colour is already read back from OpenGL.

The switches deserve the same histories for a different reason. Culling, lighting and blending are expected to be off, and a window may well rely on a new context having them off instead of disabling them itself. That would stay correct only while each window really gets its own context. Running these checks after an earlier window makes that assumption testable.

The opening itself gets a slot of its own. It checks that no context is current once the earlier window has gone, that the caption is empty before and "OpenGL is ready to render!" after, that no error box appears, and that the calls are the same five from GetDC to wglMakeCurrent. It also expects one device context and one rendering context to be out. The caption and call comparisons come from the long test, so nothing is lost by splitting it.

The kind of context matters after a failure as well. The existing slot works out "own" or "toolkit" from the platform and two environment variables. If a failed window made the next one fall back to the toolkit's context, it would still open and look right. I therefore move that calculation into a function, with its comment, and use it in all three places that need it.

For the failing steps I extend the existing data-driven test at its end, because it already runs once for each step. After the failed window is destroyed, a second TestView with no failure set must open, show the ready caption, make the same five calls and hold the expected kind of context. The error box count must still be 1. With a row that fails at MakeCurrent, the present test ends after the box count; the new lines go on to require a complete opening.

The earlier window in the failed row needs its own ErrorBoxWatcher, otherwise its modal box would wait for a person. That watcher ends with the helper, so the opening slot's own watcher counts only boxes from the window under test. Each row now opens up to two windows, which makes the run somewhat longer. I accept that, since opening a real window is what these tests are about.

@@ -16,13 +16,78 @@
 
 using I = TMainFormTestAccess;
 
+// What became of the window that was there before the one a test looks at.
+enum class Earlier { None, Closed, Destroyed, Failed };
+Q_DECLARE_METATYPE(Earlier)
+
+namespace {
+
+// Every surface call of an opening that works.
+const QStringList kOpening{"GetDC", "ChoosePixelFormat", "SetPixelFormat", "wglCreateContext",
+                           "wglMakeCurrent"};
+
+// Unlike the default fog in every value but the alpha.
+constexpr view::FogState kOtherFog{GL_LINEAR, 0.8f, 2.0f, 5.0f,
+                                   view::TFogColor{1.0f, 0.5f, 0.25f, 0.0f}};
+
+// The suite runs the OpenGL tests on both kinds: on X11 with GLX the view's own X
+// connection, unless the run turns it off or makes it fail during the set-up, where the
+// view must fall back to the toolkit's context and still open.
+const char* ExpectedContextKind() {
+    const QByteArray ownSwitch = qgetenv("BRUMALIS_TEST_OWN_GLX");
+    const QByteArray integration = qgetenv("QT_XCB_GL_INTEGRATION");
+    const bool ownPossible = QGuiApplication::platformName() == QLatin1String("xcb") &&
+                             (integration.isEmpty() || integration == "xcb_glx");
+    return ownPossible && ownSwitch != "off" && ownSwitch != "fail-current" ? "own" : "toolkit";
+}
+
+void AddEarlierWindows() {
+    QTest::addColumn<Earlier>("earlier");
+    QTest::newRow("no window before it in the row") << Earlier::None;
+    QTest::newRow("after one that was closed") << Earlier::Closed;
+    QTest::newRow("after one destroyed while open") << Earlier::Destroyed;
+    QTest::newRow("after one that failed to open") << Earlier::Failed;
+}
+
+// Has a window come and go as `earlier` says; one that opens gets another fog and draws a
+// frame before it ends. False where it did not go that way.
+[[nodiscard]] bool RunEarlierWindow(Earlier earlier) {
+    if (earlier == Earlier::None)
+        return true;
+    ErrorBoxWatcher boxes;
+    TestView v;
+    if (earlier == Earlier::Failed) {
+        v.surface.FailAt(RecordingSurface::Step::MakeCurrent, 5);
+        return v.Show() && boxes.seen.size() == 1 && !I::glReady(*v.form);
+    }
+    if (!v.Open())
+        return false;
+    v.SetFog(kOtherFog);
+    GLint mode = 0;
+    glGetIntegerv(GL_FOG_MODE, &mode);
+    if (mode != kOtherFog.fogMode || v.DrawFrame().isNull())
+        return false;
+    return earlier == Earlier::Destroyed || v.form->close();
+}
+
+} // namespace
+
 class RenderContextTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void viewDrawsOnTheKindOfContextThisRunIsFor();
-    void openedViewHasTheFixedStateAndDefaultFog();
+    void openingGoesTheSameWayWhateverCameBefore_data();
+    void openingGoesTheSameWayWhateverCameBefore();
+    void openedViewHasTheDefaultFog_data();
+    void openedViewHasTheDefaultFog();
+    void openedViewHasTheFixedSwitches_data();
+    void openedViewHasTheFixedSwitches();
+    void openedViewHasThePixelFormatItNeeds_data();
+    void openedViewHasThePixelFormatItNeeds();
+    void openedViewHasTheFixedViewportAndMatrices_data();
+    void openedViewHasTheFixedViewportAndMatrices();
     void endingAnOpenViewGivesEverythingBack_data();
     void endingAnOpenViewGivesEverythingBack();
     void secondShowChangesNothing();
@@ -35,30 +100,45 @@
 }
 
 void RenderContextTest::viewDrawsOnTheKindOfContextThisRunIsFor() {
-    // The suite runs the OpenGL tests on both kinds: on X11 with GLX the view's own X
-    // connection, unless the run turns it off or makes it fail during the set-up, where the
-    // view must fall back to the toolkit's context and still open.
-    const QByteArray ownSwitch = qgetenv("BRUMALIS_TEST_OWN_GLX");
-    const QByteArray integration = qgetenv("QT_XCB_GL_INTEGRATION");
-    const bool ownPossible = QGuiApplication::platformName() == QLatin1String("xcb") &&
-                             (integration.isEmpty() || integration == "xcb_glx");
-    const char* expected =
-        ownPossible && ownSwitch != "off" && ownSwitch != "fail-current" ? "own" : "toolkit";
     ErrorBoxWatcher boxes;
     TestView v;
     QVERIFY(v.Open());
-    QCOMPARE(CurrentContextKind(), expected);
+    QCOMPARE(CurrentContextKind(), ExpectedContextKind());
     QCOMPARE(boxes.seen.size(), 0);
-    QCOMPARE(v.surface.calls, (QStringList{"GetDC", "ChoosePixelFormat", "SetPixelFormat",
-                                           "wglCreateContext", "wglMakeCurrent"}));
-}
-
-void RenderContextTest::openedViewHasTheFixedStateAndDefaultFog() {
+    QCOMPARE(v.surface.calls, kOpening);
+}
+
+void RenderContextTest::openingGoesTheSameWayWhateverCameBefore_data() {
+    AddEarlierWindows();
+}
+
+void RenderContextTest::openingGoesTheSameWayWhateverCameBefore() {
+    QFETCH(Earlier, earlier);
+    QVERIFY(RunEarlierWindow(earlier));
+    QVERIFY(!AnyGlContextCurrent());
+
+    ErrorBoxWatcher boxes;
     TestView v;
     TMainForm& form = *v.form;
     QCOMPARE(form.Screen->caption(), QString());
     QVERIFY(v.Open());
     QCOMPARE(form.Screen->caption(), QStringLiteral("OpenGL is ready to render!"));
+    QCOMPARE(boxes.seen.size(), 0);
+    QCOMPARE(CurrentContextKind(), ExpectedContextKind());
+    QCOMPARE(v.surface.calls, kOpening);
+    QCOMPARE(v.surface.outstandingDCs, 1);
+    QCOMPARE(v.surface.outstandingRCs, 1);
+}
+
+void RenderContextTest::openedViewHasTheDefaultFog_data() {
+    AddEarlierWindows();
+}
+
+void RenderContextTest::openedViewHasTheDefaultFog() {
+    QFETCH(Earlier, earlier);
+    QVERIFY(RunEarlierWindow(earlier));
+    TestView v;
+    QVERIFY(v.Open());
 
     GLint mode = 0;
     glGetIntegerv(GL_FOG_MODE, &mode);
@@ -75,6 +155,25 @@
     glGetFloatv(GL_FOG_COLOR, color.data());
     QCOMPARE(color, (std::array<GLfloat, 4>{0, 0, 0, 0}));
     QVERIFY(glIsEnabled(GL_FOG));
+
+    // The window holds the fog that OpenGL has.
+    const view::FogState& held = I::fog(*v.form);
+    QCOMPARE(held.fogMode, view::kDefaultFog.fogMode);
+    QCOMPARE(held.fogDensity, view::kDefaultFog.fogDensity);
+    QCOMPARE(held.fogStart, view::kDefaultFog.fogStart);
+    QCOMPARE(held.fogEnd, view::kDefaultFog.fogEnd);
+}
+
+void RenderContextTest::openedViewHasTheFixedSwitches_data() {
+    AddEarlierWindows();
+}
+
+void RenderContextTest::openedViewHasTheFixedSwitches() {
+    QFETCH(Earlier, earlier);
+    QVERIFY(RunEarlierWindow(earlier));
+    TestView v;
+    QVERIFY(v.Open());
+
     QVERIFY(glIsEnabled(GL_DEPTH_TEST));
     QVERIFY(glIsEnabled(GL_TEXTURE_2D));
     QVERIFY(!glIsEnabled(GL_CULL_FACE));
@@ -83,6 +182,18 @@
     GLint depthFunc = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
     QCOMPARE(depthFunc, GL_LEQUAL);
+}
+
+void RenderContextTest::openedViewHasThePixelFormatItNeeds_data() {
+    AddEarlierWindows();
+}
+
+void RenderContextTest::openedViewHasThePixelFormatItNeeds() {
+    QFETCH(Earlier, earlier);
+    QVERIFY(RunEarlierWindow(earlier));
+    TestView v;
+    QVERIFY(v.Open());
+
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     QVERIFY2(depthBits >= 24, "depth buffer too shallow");
@@ -94,9 +205,20 @@
     GLboolean doubleBuffered = GL_FALSE;
     glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
     QVERIFY(doubleBuffered);
+}
+
+void RenderContextTest::openedViewHasTheFixedViewportAndMatrices_data() {
+    AddEarlierWindows();
+}
+
+void RenderContextTest::openedViewHasTheFixedViewportAndMatrices() {
+    QFETCH(Earlier, earlier);
+    QVERIFY(RunEarlierWindow(earlier));
+    TestView v;
+    QVERIFY(v.Open());
 
     // The whole panel, in device pixels.
-    const int side = qRound(440 * form.Screen->devicePixelRatioF());
+    const int side = qRound(440 * v.form->Screen->devicePixelRatioF());
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     QCOMPARE(viewport, (std::array<GLint, 4>{0, 0, side, side}));
@@ -114,9 +236,6 @@
     GLint matrixMode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
     QCOMPARE(matrixMode, GL_MODELVIEW);
-
-    QCOMPARE(v.surface.calls, (QStringList{"GetDC", "ChoosePixelFormat", "SetPixelFormat",
-                                           "wglCreateContext", "wglMakeCurrent"}));
 }
 
 void RenderContextTest::endingAnOpenViewGivesEverythingBack_data() {
@@ -237,6 +356,14 @@
     v.Destroy();
     QCOMPARE(surface.calls, QStringList());
     QCOMPARE(boxes.seen.size(), 1);
+
+    // The failure was that window's alone: the next one opens as if it had never been.
+    TestView next;
+    QVERIFY(next.Open());
+    QCOMPARE(next.form->Screen->caption(), QStringLiteral("OpenGL is ready to render!"));
+    QCOMPARE(next.surface.calls, kOpening);
+    QCOMPARE(CurrentContextKind(), ExpectedContextKind());
+    QCOMPARE(boxes.seen.size(), 1);
 }
 
 BRUMALIS_TEST_MAIN(RenderContextTest)
